The finish line looks the same in both skins. Its stripe, checks, posts and banner use fixed colours, so a skin B level, which is meant to be a warm brick town, ends at the same white posts and red banner as skin A. Give skin B a finish gate that suits the town: brick pillars with caps and lanterns, a banner between them, and matching colours for the stripe and checks. The skin A finish must come out exactly as it does today. In both skins the finish trigger and the room to run through must stay the same.

EndGroup takes only the track's length, so it cannot know which skin it is building for. The stripe is always "#ffffff", the checks are "#111111", the posts are "#fafafa" and the banner is "#e53935". In BuildLevelScene the neighbouring ObstacleGroup call already receives skin and look, while EndGroup gets description.length alone. That is the whole cause: the information exists at the call site and is simply not passed on.

The comment above kPaletteB describes skin B as a warm brick town at dusk colours, with lamps instead of trees and brick walls instead of striped barriers. The finish contradicts that description, and it is the last thing the player runs towards. A white and red gate belongs to the brighter skin, so the end of a skin B level looks borrowed.

The smallest remedy would be to move the four colours into Palette and leave the shape alone. That would tint the gate, but it would still be two thin posts under a board. The skin already replaces shapes as well as colours, as its comment says of the barriers, so I prefer a gate of its own. The colours still go through the palette, because that is where the look of a skin is kept, and a literal in the builder is what caused the present situation.

Palette is filled by position and nearly everything in it is a string_view, so a member inserted in the middle would shift later colours without a compile error if one table were missed. I therefore append the new members after pants and extend both tables at their ends, in the same order: finishStripe, finishCheck, archPost, archBanner, archCap. Skin A has no caps, but its table gets a value for archCap anyway, so that both tables stay complete.

The arch moves into a helper, AddFinishArch, which adds its parts directly to the END node. I do not want an extra group node around them, because that would change the hierarchy in skin A. With the helper called after the loop over the checks, skin A still adds the stripe, five checks, ArchPostL, ArchPostR and ArchBanner in that order, with the same positions and sizes. Its palette entries are the literals used today, so its END object is written exactly as before.

For skin B, each side gets a pillar 0.6 wide and 4.6 high, centred at x 5 or -5. Half the width is 0.3, which puts the inner face at 4.7, the same distance as the present posts, whose centre is at 4.9 and whose width is 0.4. The cap is 0.8 wide and so reaches in to 4.6, which is still outside the track's edge at 4.5. Nothing therefore hangs over the side of the track.

The banner keeps its centre at 4.1 and its height of 0.9, so its underside stays at 3.65. I considered hanging it lower between the pillars, but that would reduce the headroom under the gate for no benefit. Its width becomes 9.6, so each end reaches x 4.8 and sits 0.1 inside the pillar. It is 0.3 deep against the pillar's 0.6, so no front or back faces coincide there.

The vertical stacking follows from the heights. The pillar ends at 4.6, the cap is 0.2 high and is centred at 4.7, and the lantern is a sphere 0.5 across centred at 5.05, so it rests on the cap's top at 4.8. I derive these centres from named constants, because a later change to the pillar height should carry the cap and the lantern with it. The lantern takes look.lamp, which ties it to the street lamps of the same skin.

Take a description with length 230 built in skin B. Today END stands at z 230, and its ArchPostL is a "#fafafa" box at {-4.9, 2, 0} with size {0.4, 4, 0.4}. With the new lines ArchPostL is a "#9c3b2a" box at {-5, 2.3, 0} with size {0.6, 4.6, 0.6}, followed by ArchCapL at y 4.7 and ArchLanternL at y 5.05. The banner goes from a width of 10.2 in "#e53935" to 9.6 in "#ffca28". The same description in skin A gives the first set of values both before and after.

The trigger is the EndLine node with its 9 by 3 by 1 box, and I leave it alone for both skins. The gate's parts come from Block, which is used here for plain meshes, so the new pillars do not become something the player can hit. The existing names ArchPostL, ArchPostR and ArchBanner stay in skin B as well, in case something finds them by name. The new names appear only in that skin.

A skin B scene grows by four objects: two caps and two lanterns. That is a fixed cost per level, independent of length. If there is a limit on the number of objects in a scene it probably has room for four more, but this still has to be checked. Skin B scenes that have already been written out need to be generated again before the new gate shows up in them; nothing has to be regenerated for skin A.

The existing tests already build the same level in both skins and require a repeated skin A build to be equal, which the new code satisfies because it uses only constants and its arguments. A useful extra test would parse both scenes and compare the EndLine object, which has to be identical. It should also pin down the skin A arch colours and sizes listed above, and check that skin B has both caps and both lanterns. A check that each banner's centre minus half its height gives 3.65 would protect the headroom.

@@ -93,6 +93,9 @@
     std::string_view gear, gantry;
     std::array<std::string_view, 4> shirts;
     std::string_view pants;
+    std::string_view finishStripe, finishCheck;
+    std::string_view archPost, archBanner;
+    std::string_view archCap;  // skin B finish gate
 };
 
 // Both palettes fill every member, including those only the other skin uses. The views point at
@@ -124,10 +127,16 @@
                             "#c9a227",
                             "#3a3a3a",
                             {"#ff7043", "#42a5f5", "#ab47bc", "#66bb6a"},
-                            "#37474f"};
+                            "#37474f",
+                            "#ffffff",
+                            "#111111",
+                            "#fafafa",
+                            "#e53935",
+                            "#e0e0e0"};
 
 // Skin B: a warm brick town at dusk colours; lamps instead of trees, brick walls
-// instead of striped barriers, blue drums, a yellow car.
+// instead of striped barriers, blue drums, a yellow car, a finish gate of brick
+// pillars with lanterns.
 constexpr Palette kPaletteB{"#6d5446",
                             "#f2d14b",
                             "#a0522d",
@@ -155,7 +164,12 @@
                             "#8d99ae",
                             "#c0392b",
                             {"#26a69a", "#ef5350", "#ffca28", "#5c6bc0"},
-                            "#4e342e"};
+                            "#4e342e",
+                            "#f2e3c6",
+                            "#4e2a1e",
+                            "#9c3b2a",
+                            "#ffca28",
+                            "#d7c4a3"};
 
 const Palette& PaletteFor(Skin skin) {
     return skin == Skin::A ? kPaletteA : kPaletteB;
@@ -271,25 +285,55 @@
 
 // ---------------------------------------------------------------- end line
 
-SceneNode EndGroup(double length) {
+// The gate over the finish line. Its parts are meshes alone and the trigger is on EndLine, so the
+// shape may differ between the skins without a change to what is hit. In both skins the posts'
+// inner faces are at 4.7, just outside the track's edge at 4.5, and the banner's underside is at
+// 3.65.
+void AddFinishArch(SceneNode& end, Skin skin, const Palette& look) {
+    if (skin == Skin::A) {
+        // The banner's width of 10.2 spans the posts from outer face to outer face.
+        end.Add(Block("ArchPostL", "box", look.archPost, {-4.9, 2, 0}, {0.4, 4, 0.4}));
+        end.Add(Block("ArchPostR", "box", look.archPost, {4.9, 2, 0}, {0.4, 4, 0.4}));
+        end.Add(Block("ArchBanner", "box", look.archBanner, {0, 4.1, 0}, {10.2, 0.9, 0.3}));
+        return;
+    }
+    // Brick pillars, each with a cap that carries a lantern.
+    constexpr double kPillarWidth = 0.6;
+    constexpr double kPillarHeight = 4.6;
+    constexpr double kCapHeight = 0.2;
+    constexpr double kLanternSize = 0.5;
+    constexpr double kCapTop = kPillarHeight + kCapHeight;
+    for (const double side : {-1.0, 1.0}) {
+        const std::string suffix = side < 0 ? "L" : "R";
+        const double x = side * (4.7 + kPillarWidth / 2);
+        end.Add(Block("ArchPost" + suffix, "box", look.archPost, {x, kPillarHeight / 2, 0},
+                      {kPillarWidth, kPillarHeight, kPillarWidth}));
+        // Stands out 0.1 from the pillar all round, which still leaves it outside the track.
+        end.Add(Block("ArchCap" + suffix, "box", look.archCap,
+                      {x, kPillarHeight + kCapHeight / 2, 0}, {0.8, kCapHeight, 0.8}));
+        end.Add(Block("ArchLantern" + suffix, "sphere", look.lamp,
+                      {x, kCapTop + kLanternSize / 2, 0},
+                      {kLanternSize, kLanternSize, kLanternSize}));
+    }
+    // Hangs between the pillars, with each end 0.1 inside the brickwork.
+    end.Add(Block("ArchBanner", "box", look.archBanner, {0, 4.1, 0}, {9.6, 0.9, 0.3}));
+}
+
+SceneNode EndGroup(double length, Skin skin, const Palette& look) {
     SceneNode end("END");
     // With the group placed at the track's length, its children count z from the finish line.
     end.At({0, 0, length});
     // As wide as the track, so it cannot be passed at the side; it reaches from the ground to a
     // height of 3.
     end.Add(SceneNode("EndLine").With(BoxCollider({9, 3, 1}, {0, 1.5, 0}, true)));
-    end.Add(Block("FinishStripe", "box", "#ffffff", {0, 0.01, 0}, {9, 0.02, 1.2}));
+    end.Add(Block("FinishStripe", "box", look.finishStripe, {0, 0.01, 0}, {9, 0.02, 1.2}));
     // Tiles 0.9 wide at x -3.6, -1.8, 0, 1.8 and 3.6 alternate between the near and the far half
     // of the stripe, which makes a chequered pattern. Their tops lie at 0.03, above the stripe's
     // 0.02, so the surfaces do not coincide.
     for (int i = 0; i < 5; ++i)
-        end.Add(Block(Numbered("FinishCheck", static_cast<std::size_t>(i)), "box", "#111111",
+        end.Add(Block(Numbered("FinishCheck", static_cast<std::size_t>(i)), "box", look.finishCheck,
                       {-3.6 + 1.8 * i, 0.02, (i % 2 == 0) ? -0.3 : 0.3}, {0.9, 0.02, 0.6}));
-    // The posts' inner faces are at 4.7, just outside the track's edge at 4.5. The banner's width
-    // of 10.2 spans them from outer face to outer face.
-    end.Add(Block("ArchPostL", "box", "#fafafa", {-4.9, 2, 0}, {0.4, 4, 0.4}));
-    end.Add(Block("ArchPostR", "box", "#fafafa", {4.9, 2, 0}, {0.4, 4, 0.4}));
-    end.Add(Block("ArchBanner", "box", "#e53935", {0, 4.1, 0}, {10.2, 0.9, 0.3}));
+    AddFinishArch(end, skin, look);
     return end;
 }
 
@@ -911,7 +955,7 @@
     std::vector<SceneNode> roots;
     roots.push_back(CameraRig());
     roots.push_back(ThemeList(description.length));
-    roots.push_back(EndGroup(description.length));
+    roots.push_back(EndGroup(description.length, skin, look));
     roots.push_back(ObstacleGroup(description, skin, look));
     roots.push_back(NpcGroup(description, look));
     roots.push_back(VehicleGroup(description, look));
